The search dialog rounds numeric bounds to two decimals when it opens. Pressing OK then stores the rounded text, even if nobody touched the field. A lower bound of 0.127 turns into 0.13, and an upper bound of 0.004 turns into 0, which means no upper bound at all.

Opening the dialog and confirming it must leave the bounds of an accepted search as they were. The fields should show the decimals that a bound really has, as far as 20 characters allow. Bounds that two decimals describe exactly must look as they do today. A stored bound that lies outside 0 to 40000 only by its further decimals may now be refused.

The fault is a round trip that loses information. `setupwindow` turns each stored bound into text through `boundText`, and `canclose` turns that text back into a stored bound. `boundText` formats with exactly two decimals, so anything beyond the second decimal is gone once the dialog is on screen. Nothing in `canclose` distinguishes a value that the user typed from a value that the dialog itself rounded.

The dialog also accepts finer values than it can show again. `getReal` is documented to read up to 20 characters, and `setItemText` allows 20 characters in the edit, so a user can type 0.127 and have it stored correctly. The damage comes with the next visit, when the same bound is displayed as 0.13 and any OK overwrites it. The user may have come only to change a word or the name.

With a lower bound of 0.127 in an alternative that is in use, the present lines format "0.13", `getReal` returns 0.13, and `doubleToReal48` stores that. With the new lines, the two-decimal text "0.13" does not encode to the stored bytes, so a third decimal is tried. "0.127" does encode to them, the edit shows "0.127", and OK leaves the bound alone.

The upper bound makes it worse. A stored 0.004 is formatted as "0.00", which the trimming shortens to "0", and OK then stores zero. An upper bound of 0 or less means no upper bound in this program, so a very narrow range silently becomes an open one. With the new lines the edit shows "0.004", and the limit stays in force.

The first remedy I consider is to keep the two-decimal display and skip the assignment whenever the edit still holds the text that was shown. That protects the stored value, but it leaves the user looking at a wrong number. It also sets a trap: if the edit shows "0" for a stored 0.004, typing "0" to remove the limit looks like no change at all. So the display itself has to tell the truth, and the comparison can only be a supplement.

The other simple remedy is a larger fixed number of decimals. That is wrong in the opposite direction, because a bound is held as a 6-byte real with a 39-bit fraction, and most decimal fractions are not exact in it. Printing too many digits would expose that representation error behind a value like 0.1. I therefore want the shortest text that encodes back to the same six bytes, starting from the two decimals used today.

Starting at two decimals also keeps the familiar output. If "2.50" already gives back the stored bytes, no further decimal is tried and the trimming yields "2.5" as before. 40000 still gives "40000", and 100 still gives "100", because the trimming stops at the decimal point. I move the trimming into a small function of its own, since it now applies to whichever text the search for enough decimals ends with.

The search needs a firm end, and the edit provides it. Each further decimal makes the text one character longer, and the loop stops before the text would exceed 20 characters. I name that number, because the display, the input limit and the comparison on OK must agree on it. If a huge stored value already needs more than 20 characters with two decimals, the two-decimal text stays as it is today.

For ordinary bounds, 20 characters are plenty. Near 40000 the stored format resolves steps of 2^-24, so about eight decimals identify a bound. Only very small values can fall short. For example, 2^-30 becomes "0.000000000931322575" at the full 20 characters, and this text encodes to different bytes. No fixed-point text of that length restores such a bound, so the display alone cannot guarantee an unchanged round trip.

That is where the comparison earns its place. After `getReal` has accepted the field, I compare the edit's text with `boundText` of the bound in the working copy, and if they are equal I keep the stored bytes. At that moment the working copy still holds the value that was shown, so no extra state is needed in the class. What remains ambiguous is a difference that does not fit into the field; a value so tiny that it still shows as "0" cannot be told apart from a typed zero.

The order of these two steps matters. `getReal` must run first, so that an untouched but out-of-range bound is still refused and recorded in `firstFailing`, as today. There is one visible consequence. A stored 40000.004 is shown as "40000" today and passes after rounding, whereas it will now be shown in full and refused. A stored -0.001 is likewise refused instead of turning into zero. Neither value can have been typed into this dialog, because both fail the range check, and I prefer a refusal to a silent change.

Both bounds go through the same steps, so one local function in `canclose` reads a bound and either assigns it or leaves it alone. The rule for alternatives that are not in use stays: their bounds are not read, whatever the edits show. A comma as decimal separator causes no trouble either. "0,127" differs from the shown "0.127", so it is encoded again, and the result is the same six bytes.

Longer texts raise one small display question. The edit is probably only a few characters wide, and a Qt line edit with its cursor at the end of a long text shows the tail. For a bound, the leading digits matter most, so I put the cursor at the start after filling the field. The cast to `QLineEdit` is checked, so nothing happens if the control turns out to be of another type.

A test should open the dialog with an alternative in use, a lower bound of 0.127 and an upper bound of 0.004, press OK without any input, and expect equal stored bytes for both bounds. It should also check the displayed texts "0.127" and "0.004", along with "2.5", "100" and "40000" for the unchanged cases. A third case with 2^-30 pins the untouched-field rule, and a fourth should replace "0.004" with "0" and expect zero to be stored. `runSearchDialog` hands the set back on OK, so these checks can probably be made on its result.

@@ -2,8 +2,10 @@
 #include "search/ui/search_dialog.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 #include "base/cp1252.h"
+#include "base/real48.h"
 #include "framework/messages.h"
 
 namespace kvx {
@@ -19,6 +21,10 @@
 constexpr int kNameField = 53;
 // Upper limit that canclose passes to getReal for both bounds; the accepted range is 0..40000.
 constexpr double kMaxBound = 40000;
+// Input limit of a bound's edit; getReal reads as many characters.
+constexpr int kBoundChars = 20;
+// Decimals that boundText starts with; it takes more only for a bound that needs them.
+constexpr int kBoundDecimals = 2;
 
 QString fromCp(const std::string& s) {
     return QString::fromStdString(cp1252ToUtf8(s));
@@ -27,17 +33,36 @@
     return utf8ToCp1252(s.toStdString());
 }
 
-// At most two decimals, trailing zeros and then a trailing point removed.
-QString boundText(double v) {
-    // 'f' with 2 decimals always yields a point, e.g. 12.5 gives "12.50", which the trimming turns
-    // into "12.5". For 100, "100.00" becomes "100." and then "100": the loop stops at the point,
-    // so the zeros of the whole part stay.
-    QString s = QString::number(v, 'f', 2);
+// Trailing zeros and then a trailing point removed: "12.50" gives "12.5". "100.00" becomes "100." and
+// then "100": the loop stops at the point, so the zeros of the whole part stay.
+QString withoutTrailingZeros(QString s) {
     if (s.contains(QLatin1Char('.'))) {
         while (s.endsWith(QLatin1Char('0'))) s.chop(1);
         if (s.endsWith(QLatin1Char('.'))) s.chop(1);
     }
     return s;
+}
+
+// The text of a stored bound: the fewest decimals, from kBoundDecimals up, that encode back to the
+// same six bytes. So 12.5 gives "12.5" and 0.127 gives "0.127", not "0.13".
+QString boundText(const Real48Bytes& bound) {
+    const double v = real48ToDouble(bound.data());
+    QString s = QString::number(v, 'f', kBoundDecimals);
+    for (int decimals = kBoundDecimals + 1; doubleToReal48(s.toDouble()) != bound; ++decimals) {
+        const QString longer = QString::number(v, 'f', decimals);
+        // The edit holds no more. Only very small bounds get here without an exact text; canclose
+        // keeps their stored value as long as the text is not changed.
+        if (longer.size() > kBoundChars) break;
+        s = longer;
+    }
+    return withoutTrailingZeros(s);
+}
+
+// Puts a stored bound into its edit.
+void showBound(Tkodialog& dialog, int id, const Real48Bytes& bound) {
+    dialog.setItemText(id, boundText(bound), kBoundChars);
+    // A text wider than the edit shows its leading digits, not its last decimals.
+    if (auto* edit = qobject_cast<QLineEdit*>(dialog.controlById(id))) edit->setCursorPosition(0);
 }
 
 const QString kWordHint =
@@ -144,9 +169,10 @@
                 m_set.numeric[static_cast<std::size_t>(r - 1)].alternatives[static_cast<std::size_t>(a - 1)];
             setChecked(dlgid::controlId(k0), alt.inUse);
             setChecked(dlgid::controlId(k0 + 1), alt.must);
-            // Bounds are shown through boundText, so 40000 shows as "40000" and 2.5 as "2.5".
-            setItemText(dlgid::controlId(k0 + 2), boundText(alt.lowerValue()), 20);
-            setItemText(dlgid::controlId(k0 + 3), boundText(alt.upperValue()), 20);
+            // Bounds are shown through boundText, so 40000 shows as "40000", 2.5 as "2.5" and 0.004
+            // as "0.004"; rounded to "0" it would read as no upper bound.
+            showBound(*this, dlgid::controlId(k0 + 2), alt.lower);
+            showBound(*this, dlgid::controlId(k0 + 3), alt.upper);
             fillCombo(k0 + 4, alt.unit, m_context.units);
         }
     }
@@ -161,6 +187,15 @@
     SearchParameterSet set = m_set;
     auto putWord = [this](const std::string& w) {
         if (m_context.putWord && !w.empty()) m_context.putWord(w);
+    };
+    // Reads one bound; `bound` comes in with the value that the edit was filled from. getReal reports
+    // a rejected bound through firstFailing, and the previous value then stays.
+    auto readBound = [this, &firstFailing](int id, Real48Bytes& bound) {
+        double value = 0;
+        if (!getReal(id, 0, kMaxBound, value, firstFailing)) return;
+        // An unchanged text keeps the stored bytes, also where the text could not hold every decimal.
+        if (getText(id, kBoundChars) == boundText(bound)) return;
+        bound = doubleToReal48(value);
     };
     for (int r = 1; r <= 3; ++r) {
         const int k = 3 * r - 1;
@@ -181,16 +216,10 @@
                 set.numeric[static_cast<std::size_t>(r - 1)].alternatives[static_cast<std::size_t>(a - 1)];
             alt.inUse = isChecked(dlgid::controlId(k0));
             alt.must = isChecked(dlgid::controlId(k0 + 1));
-            // getReal reports a rejected bound through firstFailing, and a bound is assigned only
-            // when getReal returns true. A rejected bound therefore keeps the set's previous
-            // value.
+            // Bounds of an alternative not in use keep their values whatever the edits show.
             if (alt.inUse) {
-                // Bounds of an alternative not in use keep their values whatever the edits show.
-                double lower = 0, upper = 0;
-                if (getReal(dlgid::controlId(k0 + 2), 0, kMaxBound, lower, firstFailing))
-                    alt.lower = doubleToReal48(lower);
-                if (getReal(dlgid::controlId(k0 + 3), 0, kMaxBound, upper, firstFailing))
-                    alt.upper = doubleToReal48(upper);
+                readBound(dlgid::controlId(k0 + 2), alt.lower);
+                readBound(dlgid::controlId(k0 + 3), alt.upper);
             }
             // The unit is upper-cased in Windows-1252 before it is stored and before it goes into
             // the unit history.
